Opening a video stream uses one libavcodec decoder per codec, the one libavcodec prefers. If the subclass refuses that decoder, or it does not open, open() fails, even when the same FFmpeg build has another decoder for the codec that would work. A hardware decoder suffers most: for AV1 the preferred decoder is often a software library that cannot use a device. open() should succeed whenever the preferred decoder or another ordinary one for the codec can be set up. Experimental and hardware-backed alternatives stay out, and a complete failure still reports the preferred decoder's reason.

open() asks avcodec_find_decoder for a decoder by codec_id and builds everything on that single answer. The context is allocated for it, prepare() is run on that context, and avcodec_open2 gets the same codec. Each of the failure branches after the lookup sets m_error, calls close() and returns false. Nothing ever asks whether libavcodec has a second decoder for the same codec.

That matters because one codec id does not mean one decoder. FFmpeg commonly has several for AV1, VP8 and VP9: a native one and wrappers around external libraries. avcodec_find_decoder returns the first suitable one in its own registration order, and that order is chosen for software playback. It knows nothing of what a VideoDecoder subclass wants to do in prepare().

AV1 is the clearest case. In a build with libdav1d, the lookup returns libdav1d, which has no hardware acceleration hooks. FFmpeg's native decoder, called av1, is the one that works through a device. A VAAPI subclass exists in the program, and its prepare() probably checks whether the context's codec supports its device type, so it refuses libdav1d. The subclass cannot correct the choice itself, because the context it receives is already tied to a codec.

With the present lines, an AV1 stream in such a build goes as follows: codec is libdav1d, prepare() returns false, m_error holds the subclass's text or "decoder refused the stream", and open() returns false. With the new lines the first attempt ends the same way, but the loop goes on to the next AV1 decoder. When it reaches av1 and prepare() accepts it, avcodec_open2 runs on that context and open() returns true with an empty m_error, unless prepare() itself set a text.

I keep avcodec_find_decoder as the first step and build the list of candidates around its result. This keeps two things as they are: a codec with no decoder at all still gives the "no decoder for" text, and a stream that opens today still opens with the same decoder, because that one is tried first. Walking av_codec_iterate alone would nearly give the same order, but I would then have to repeat the selection rule of avcodec_find_decoder and hope that it matches.

The alternative that the class design suggests is a new virtual function through which a subclass names the decoder it wants. That is more precise, but it needs a declaration in the header and an override in every subclass that cares. Trying the remaining candidates inside open() needs neither, and it also helps the plain software case, where a library wrapper fails to initialise while another decoder for the codec is fine.

Not every decoder with the right id is a sensible fallback. Wrappers such as the cuvid, qsv and v4l2m2m decoders carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID and bring their own device handling, which the subclass has not asked for. Experimental decoders are refused by avcodec_open2 at the default compliance level anyway. I therefore skip candidates flagged as hardware, hybrid or experimental. The filter does not apply to the preferred decoder, so a build whose only decoder for a codec is such a wrapper behaves as it does now.

The steps of one attempt go into a lambda inside open(). They need m_ctx, the protected prepare() and m_error, so a free function cannot do the work, and a private member function would need a header change. The lambda keeps the order of the steps: parameters, thread count, max_pixels, prepare(), avcodec_open2. In particular, the kMaxFramePixels bound is set on every context and not just on the first.

m_error needs care once there is more than one attempt. The generic refusal text is set only when m_error is empty, so a text left over from an earlier attempt would pass for the reason of the current one, and after a success it would remain behind an open decoder. I clear m_error at the start of each attempt for that reason. The clear at the top of open() then has no purpose, because the only path before the first attempt assigns m_error itself.

When every attempt fails, one message has to be chosen. The last would be the easiest to keep, but it describes a decoder that nobody would expect to be used. I keep the message of the preferred decoder, which is also exactly the text that open() gives today for such a stream. The drawback is that a missing device may be hidden behind a refusal of the preferred decoder, and I accept that in exchange for unchanged texts.

Subclasses will notice one thing: prepare() and released() can now run several times within a single open(). The sequence itself is not new, since a decoder that is opened, closed and opened again already goes through it. Each failed attempt that has a context ends in close(), so released() runs before the next prepare(). It still has to be checked that the VAAPI subclass really drops its device there. I state the requirement in the comment above close().

The cost falls mostly on streams whose first attempt fails. A stream that opens at the first attempt pays for one pass over libavcodec's list of codecs, which is small next to opening a decoder. A stream that no candidate can take pays for one prepare() per candidate, so a missing device may be looked up two or three times before the player moves on to the next entry of its priority list.

One limit remains. A successful avcodec_open2 does not prove that frames will come out: the native av1 decoder opens without a device and only then fails to decode. A software subclass could land there if every AV1 library failed to open first. That is rare, and the same result already occurs in a build where av1 is the only AV1 decoder, so I do not add a special case for it.

A test can use a small VideoDecoder subclass whose prepare() refuses the first codec it sees and accepts the next. MPEG-2 suits this, because FFmpeg usually has both mpeg2video and mpegvideo for that id. The test should check that open() returns true, that codecContext()->codec is the second decoder, that released() ran once and that errorString() is empty. A second case that refuses everything with a different text each time should see open() return false, isOpen() false and the first text in errorString().

@@ -2,7 +2,8 @@
  * Keeps a process-wide, mutex-guarded list of video decoders (id, name, factory), seeded with the
  * software FFmpeg decoder, and answers lookups, enumeration and creation from it. Each decoder
  * instance wraps one libavcodec context. open() builds that context from stream parameters, lets a
- * subclass adjust it through prepare(), then opens it. send(), receive() and flush() pass packets
+ * subclass adjust it through prepare(), then opens it; when that fails, it starts over with the
+ * next libavcodec decoder for the same codec. send(), receive() and flush() pass packets
  * and frames through, with postProcess() applied to every decoded frame. close() frees the context
  * and calls released(); setOptions() writes Qt properties by name.
  */
@@ -46,6 +47,35 @@
         return reg;
     }();
     return *r;
+}
+
+// FFmpeg's own text for one of its error codes.
+QString errorText(int ret)
+{
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(ret, buf, sizeof(buf));
+    return QString::fromUtf8(buf);
+}
+
+// The libavcodec decoders to try for the codec of preferred, which comes first; the others follow
+// in libavcodec's order. One codec often has several: AV1, for example, has wrappers around
+// software libraries and a native decoder that works through a hardware device.
+QVector<const AVCodec*> decodersLike(const AVCodec* preferred)
+{
+    // Decoders that are no fallback: avcodec_open2 refuses experimental ones by default, and the
+    // hardware wrappers handle a device of their own, which no subclass has asked for.
+    const int unwanted = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    QVector<const AVCodec*> decoders;
+    decoders.append(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & unwanted)
+            continue;
+        decoders.append(codec);
+    }
+    return decoders;
 }
 } // namespace
 
@@ -161,48 +191,67 @@
     }
 }
 
-// Any earlier context is closed first. Every failure below sets m_error and closes again, so a
-// failed open leaves no context behind. parameters must not be null.
+// Any earlier context is closed first. The decoder libavcodec prefers for the codec is tried first,
+// then the others of decodersLike(), until one passes both prepare() and avcodec_open2. Each attempt
+// has a fresh context, so nothing a refused decoder was given reaches the next one. Every failure
+// below sets m_error and closes again, so a failed open leaves no context behind. parameters must
+// not be null.
 bool VideoDecoder::open(const AVCodecParameters* parameters, int threadsHint)
 {
     close();
-    m_error.clear();
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
         m_error = QStringLiteral("no decoder for %1").arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
         return false;
     }
-    m_ctx = avcodec_alloc_context3(codec);
-    if (!m_ctx || avcodec_parameters_to_context(m_ctx, parameters) < 0) {
-        m_error = QStringLiteral("cannot set up the decoder");
-        close();
-        return false;
-    }
-    // A hint of 0 lets libavcodec pick the thread count itself.
-    m_ctx->thread_count = threadsHint;
-    // a stream that changes to a bigger frame later (a new header in band) is not decoded
-    m_ctx->max_pixels = Demuxer::kMaxFramePixels;
-    if (!prepare(m_ctx)) {
-        // A message set by the subclass inside prepare() is kept; only an empty one gets this
-        // generic text.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("decoder refused the stream");
-        close();
-        return false;
-    }
-    const int ret = avcodec_open2(m_ctx, codec, nullptr);
-    if (ret < 0) {
-        char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
-        av_strerror(ret, buf, sizeof(buf));
-        m_error = QString::fromUtf8(buf);
-        close();
-        return false;
-    }
-    return true;
+
+    // One attempt with one libavcodec decoder; on failure m_error tells why.
+    const auto tryOpen = [this, parameters, threadsHint](const AVCodec* candidate) {
+        // The text of an earlier attempt must not pass for the reason of this one.
+        m_error.clear();
+        m_ctx = avcodec_alloc_context3(candidate);
+        if (!m_ctx || avcodec_parameters_to_context(m_ctx, parameters) < 0) {
+            m_error = QStringLiteral("cannot set up the decoder");
+            close();
+            return false;
+        }
+        // A hint of 0 lets libavcodec pick the thread count itself.
+        m_ctx->thread_count = threadsHint;
+        // a stream that changes to a bigger frame later (a new header in band) is not decoded
+        m_ctx->max_pixels = Demuxer::kMaxFramePixels;
+        if (!prepare(m_ctx)) {
+            // A message set by the subclass inside prepare() is kept; only an empty one gets this
+            // generic text.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("decoder refused the stream");
+            close();
+            return false;
+        }
+        const int ret = avcodec_open2(m_ctx, candidate, nullptr);
+        if (ret < 0) {
+            m_error = errorText(ret);
+            close();
+            return false;
+        }
+        return true;
+    };
+
+    QString preferredError;
+    const QVector<const AVCodec*> candidates = decodersLike(codec);
+    for (const AVCodec* candidate : candidates) {
+        if (tryOpen(candidate))
+            return true;
+        if (candidate == codec)
+            preferredError = m_error;
+    }
+    // The preferred decoder's failure is the one worth reporting; the others were only fallbacks.
+    m_error = preferredError;
+    return false;
 }
 
 // released() runs only when a context existed, so repeated calls, or a call on a never-opened
-// decoder, do nothing.
+// decoder, do nothing. open() calls this after each failed attempt, so released() can run several
+// times during one open() and must leave the subclass ready for another prepare().
 void VideoDecoder::close()
 {
     if (!m_ctx)
